Here only two git argument checks are tested directly. The checks for plain relative paths, unittest discovery file names and test-like names have no direct expectations, so a shifted boundary is hard to trace from a whole command line. Pin down their documented rules individually.

The opening comment says that most cases run whole command lines through is_harmless_command, and that the last test calls two of the git argument checks directly. The header agent/harmless_command.hpp also declares is_plain_relative_path, is_python_test_file and is_test_named, each with a short rule in its comment. A command line verdict probably depends on several checks at once, so a wrong answer from one of these three could be masked by another refusal, or could show up without pointing at its cause.

I call the three functions directly and keep the table of text and expected verdict that the git test uses for revision_may_show_file. Adding more command lines would be the obvious alternative, but a refused line does not say which rule refused it. Three small tables in one test keep the rules side by side, and the streamed text names the failing entry. The opening comment has to change as well, because the git test is no longer the last one.

The expectations come from the declared rules alone. For paths, the empty string passes, while an absolute path, a drive colon, a home folder and a ".." component do not. The ".." component needs a case in the middle of a path as well as at the start. For names, the word "test" counts only at the start or the end, so it needs a case where it sits in the middle. Letter case is ignored, so mixed and upper case entries belong in the tables too.

For example, "a/../x" has no direct expectation in the git test, which looks only at git options and revision pieces. With the new table it must give false from is_plain_relative_path, even though it does not begin with "..". Likewise "attestation" must give false from is_test_named, while "Unit_Tests" must give true. I leave out names such as "conftest.py", which fit the declared pattern but may get special treatment elsewhere; that still has to be checked.

@@ -3,8 +3,9 @@
  * comparing the verdict with a fixed expectation. Two small helpers turn a line of text into the
  * command preview that the function takes, so a new case is usually one more string in a table.
  * The accepted and refused tables work as a pair: many refused lines differ from an accepted one
- * by a single argument, which pins down where the boundary lies. The last test skips the helpers
- * and calls two of the git argument checks directly, one argument or revision piece at a time.
+ * by a single argument, which pins down where the boundary lies. The last two tests skip the
+ * helpers: one calls two of the git argument checks directly, one argument or revision piece at a
+ * time, and the other does the same for the checks of relative paths and test names.
  */
 #include "agent/harmless_command.hpp"
 
@@ -156,5 +157,24 @@
     for (const auto& [piece, expected] : shows_file) EXPECT_EQ(revision_may_show_file(piece), expected) << piece;
 }
 
+TEST(PathAndNameChecks, EachRuleOnItsOwn) {
+    // A ".." component counts in the middle of a path too, not only at its start.
+    const std::pair<std::string_view, bool> plain_paths[] = {
+        {"", true},      {"tests/test_api.py", true}, {"/abs", false},   {"C:/x", false},
+        {"~/x", false},  {"../x", false},             {"a/../x", false},
+    };
+    for (const auto& [path, expected] : plain_paths) EXPECT_EQ(is_plain_relative_path(path), expected) << path;
+
+    // "test" must stand at the start or the end, in any letter case; "attestation" only contains it.
+    const std::pair<std::string_view, bool> discovery_files[] = {
+        {"test_*.py", true}, {"api_test.py", true}, {"API_TESTS.PY", true}, {"conf.py", false}, {"attestation.py", false},
+    };
+    for (const auto& [name, expected] : discovery_files) EXPECT_EQ(is_python_test_file(name), expected) << name;
+    const std::pair<std::string_view, bool> test_names[] = {
+        {"testing", true}, {"unit_test", true}, {"Unit_Tests", true}, {"mypkg", false}, {"attestation", false},
+    };
+    for (const auto& [part, expected] : test_names) EXPECT_EQ(is_test_named(part), expected) << part;
+}
+
 }  // namespace
 }  // namespace tavlen::agent
